The random-chain test of the condition simplifier always stops at 400 chains. LOR_TEST_SEED can pick other chains, but a longer search means many separate runs, and a failure does not say which chain of the sequence it came from.

I want LOR_TEST_CHAINS to set how many chains a run tries, and LOR_TEST_ONLY_CHAIN to check a single chain by its number, counted from 1, under the same seed. Failure messages should give that number. A value that is not a positive whole number should fail the test. With neither variable set, the same 400 chains are checked as today.

RandomChainsKeepTheirValues seeds an std::mt19937 from LOR_TEST_SEED or from 20261217, and then loops while n is below 400 and fewer than three failures are recorded. The 400 is a literal in the loop condition, so the seed is the only thing a developer can vary from outside. Someone who has just changed the simplifier and wants a deeper search has to start the test repeatedly with different seeds, or change the source locally.

The second weakness is the failure message. It gives the two chain texts and the values of the variables, but not the position of the chain in the sequence. The seed in the trace repeats the whole run, not the one chain. That is tolerable at 400 chains, but it becomes a nuisance once a run can be much longer, so I want the run length and the way back to a single chain to arrive together.

The run length is the simple half. LOR_TEST_CHAINS replaces the literal, with 400 as the value when it is unset. I count chains from 1, because the number is now something people read in a message and type back in. n is not needed as an index, so moving its start from 0 to 1 costs nothing. I make n an int64_t, because the last number may be as large as INT_MAX, and an int counter compared with <= would overflow on the step after it.

Going back to one chain needs more care. A chain has no seed of its own: it depends on every draw made before it from the shared rng. I could give each chain a separate seed derived from its number, but that would change which chains the default run tries. Instead, the loop still builds the earlier chains, so that the rng reaches the same state, disposes of them, and moves on before cond_simplify is called. This works as long as only the building of chains draws from the rng. The simplifier is not handed the rng, so its work can be left out safely.

Take LOR_TEST_ONLY_CHAIN=3 with the default seed. Today the variable has no effect, and the loop goes through n from 0 to 399. Under the new code first and last are both 3, chains 1 and 2 are built and disposed of, and chain 3 is simplified and evaluated. With LOR_TEST_CHAINS=5000 instead, first is 1 and last is 5000, and the first 400 chains are the ones the default run draws. If both variables are set, the single chain wins and the run length is ignored, which the comment above the test should say.

Bad input deserves a decision of its own. The seed goes through std::strtoul without any check, so "4x" quietly becomes 4. For a seed that does little harm, since any number is a usable seed. For a run length it would be misleading: "1e6" would turn into a run of one chain that passes and looks like a long search. So the new values are accepted only when the whole text is a number from 1 to INT_MAX. Anything else, including an empty value, adds a failure that names the variable and its text, and the test continues with the default. I leave the reading of LOR_TEST_SEED alone, because other tests probably read the same variable in the same lenient way.

The closing check, that changed is greater than 200, was written for 400 chains. A run of 50 chains or of a single chain cannot reach that number, so the check has to depend on the run length. It stays exactly as it is for the default run, and it also applies to longer runs.

I considered scaling the bound to half of the run length. That assumes a share of rewritten chains that nothing here guarantees for every length. A fixed 200 is safe for longer runs, because they begin with the same 400 chains as the default run under that seed, and changed only grows. Shorter runs and single-chain runs skip this one check, while the comparison of values still applies to the chains they check.

For the tests, I separate the parsing of the text from the call to std::getenv. The standard library has no portable way to set an environment variable, and the part that can go wrong is the parsing. A small test pins down that "1" and "2147483647" are accepted, and that the empty text, "0", "-5", "4x", "1e6", "2147483648" and a twenty-digit number are refused without touching the result. The twenty-digit case matters because std::strtoll clamps it to its maximum, which the upper limit then rejects.

Two things remain to be checked. A very long run may make the node registry grow if the simplifier leaves nodes behind, so its memory use is worth watching the first time someone asks for millions of chains. I also have to make sure that no build script already uses the two variable names for something else. With neither variable set, the only visible differences are the longer seed trace and the chain number at the start of a failure message.

@@ -29,6 +29,41 @@
     case 3: return x != c;
     case 4: return x > c;
     default: return x >= c;
+  }
+}
+
+// Reads the text as a whole decimal number from 1 to INT_MAX. Any other text gives false and leaves
+// the number as it was.
+bool parse_count(const char* text, int& number) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its largest value, which the upper limit refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The count an environment variable holds, or the fallback when it is unset. A text that is no count
+// fails the test: a mistyped value must not pass for the run that was asked for.
+int environment_count(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  int number = fallback;
+  if (value != nullptr && !parse_count(value, number))
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from 1 to " << INT_MAX;
+  return number;
+}
+
+TEST(CondsimpRunOptions, OnlyPositiveWholeNumbersAreCounts) {
+  int number = 7;
+  EXPECT_TRUE(parse_count("1", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(parse_count("2147483647", number));
+  EXPECT_EQ(number, INT_MAX);
+  number = 7;
+  for (const char* bad : {"", "0", "-5", "4x", "1e6", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_count(bad, number));
+    EXPECT_EQ(number, 7);
   }
 }
 
@@ -163,11 +198,19 @@
 
 // Random chains of up to six comparisons of one to three variables (int, char, unsigned, long) with
 // constants, joined by && and || and nested: the simplified chain holds for every value around the
-// constants exactly where the original does.
+// constants exactly where the original does. LOR_TEST_CHAINS sets how many chains are tried.
+// LOR_TEST_ONLY_CHAIN checks one chain alone, by the number a failure gives (the first is 1), and
+// then LOR_TEST_CHAINS does not matter.
 TEST_F(CondSimplify, RandomChainsKeepTheirValues) {
   const char* seed_text = std::getenv("LOR_TEST_SEED");
   const std::uint32_t seed = seed_text != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261217u;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (LOR_TEST_SEED overrides it)");
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (LOR_TEST_SEED overrides it, LOR_TEST_ONLY_CHAIN checks one chain by its number)");
+  constexpr int usual_chains = 400;
+  const int chains = environment_count("LOR_TEST_CHAINS", usual_chains);
+  const int only = environment_count("LOR_TEST_ONLY_CHAIN", 0);  // 0: every chain
+  const int first = only != 0 ? only : 1;
+  const int last = only != 0 ? only : chains;
   std::mt19937 rng(seed);
   int changed = 0;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -176,7 +219,8 @@
   // and c - 1 at the limits of int. The draw below relies on there being twelve entries.
   const int32_t constants[] = {-2, -1, 0, 1, 2, 3, 4, 5, 7, INT_MAX - 1, INT_MAX, INT_MIN};
   int failures = 0;
-  for (int n = 0; n < 400 && failures < 3; ++n) {
+  // 64 bits, as last may be INT_MAX and n steps past it.
+  for (int64_t n = 1; n <= last && failures < 3; ++n) {
     std::vector<const char*> vars;
     const int count = 1 + pick(3);
     for (int k2 = 0; k2 < count; ++k2) vars.push_back(names[pick(4)]);
@@ -205,6 +249,11 @@
     };
     int left = 2 + pick(5);
     expression_node* original = make(3, left);
+    // The chains before the wanted one are built only for their random draws, on which it depends.
+    if (n < first) {
+      expr_dispose(original);
+      continue;
+    }
     // The simplifier gets a copy because the original is still evaluated and printed afterwards.
     expression_node* simplified = cond_simplify(expr_copy(original));
     if (text(simplified) != text(original)) ++changed;
@@ -227,7 +276,8 @@
       const c_eval_result b = ir_c_evaluate(simplified, env, c_eval_mode::wrapping);
       if (!a.ok || !b.ok || a.value.i != b.value.i) {
         ++failures;
-        ADD_FAILURE() << text(original) << " -> " << text(simplified) << " at i=" << c_value_text(env.variables[sym("i")])
+        ADD_FAILURE() << "chain " << n << ": " << text(original) << " -> " << text(simplified)
+                      << " at i=" << c_value_text(env.variables[sym("i")])
                       << " c=" << c_value_text(env.variables[sym("c")]) << " u=" << c_value_text(env.variables[sym("u")])
                       << " l=" << c_value_text(env.variables[sym("l")]) << " " << a.why << b.why;
       }
@@ -248,8 +298,11 @@
     expr_dispose(original);
     expr_dispose(simplified);
   }
-  // Most chains are rewritten, so the comparison tests the simplifier's work.
-  EXPECT_GT(changed, 200);
+  // Most chains are rewritten, so the comparison tests the simplifier's work. A shorter run may have
+  // too few chains for the bound; a longer one begins with the chains of the usual run.
+  if (only == 0 && chains >= usual_chains) {
+    EXPECT_GT(changed, 200);
+  }
 }
 
 }  // namespace
